Image places its bitmap by separate arithmetic in several methods. In mode 0, layout(), paint() and getAlphaAt() each apply sourceOffset in their own way. In mode 2, paint() spells out the two side caps separately, and in mode 1 the border formula is written once per axis. A fix to one copy can easily miss another, and then hit tests or the opaque flag disagree with the picture. The mode numbers are also bare literals. Please state each of these rules in one place and name the modes, with drawing, hit tests and opacity results unchanged.

The comment at the top of the file already admits the weakness: paint() and getAlphaAt() work out the geometry for themselves, so a change to one mode's drawing needs a matching change in the other. That is a rule for people to remember, and the code does nothing to enforce it. A mismatch would not crash. It would give a control that answers hit tests for pixels drawn somewhere else, which is hard to notice.

Mode 0 is the clearest case, because one fact is written three ways. layout() offsets the bitmap bounds by the negated sourceOffset components, paint() builds a Rect from four subtractions, and getAlphaAt() adds sourceOffset to the point. All three say that the bitmap's point sourceOffset lies at the control's top-left. They agree today, but a reader has to work that out each time.

I therefore want one small function, plainRect(), that returns the rectangle the bitmap occupies in the control for a given sourceOffset. layout() clips that rectangle against the local rectangle, paint() passes it to blit(), and getAlphaAt() subtracts its topLeft() from the point. Since the bounds of a Bitmap always start at zero, that top-left is exactly the negated offset, and subtracting it is the same as adding sourceOffset.

Take a bitmap of 100 by 50 with sourceOffset (20, 0) in a control of 100 by 50. Today layout() gets (-20, 0, 80, 50), clips it to (0, 0, 80, 50), finds that this differs from the local rectangle and leaves covers false. paint() blits to (-20, 0, 80, 50), and a hit test at (10, 5) reads bitmap point (30, 5). With plainRect() the rectangle is again (-20, 0, 80, 50), the clipped comparison still fails, and (10, 5) minus (-20, 0) is (30, 5).

The function belongs in the anonymous namespace and not in the class. A private method would need a declaration in the header, and nothing about this cleanup justifies touching the interface that other code includes. EQMatchPanel derives from Image, and several other places construct one, so leaving the class as it is keeps all of them out of the matter. Passing the bitmap and the offset as arguments also shows what the result depends on.

In mode 1 the duplication is between axes. getAlphaAt() computes kx and ky with the same formula, with width and height exchanged: the larger of edgeSize and a default, limited to half the control. The default is the smaller of a third of the image along this axis and the whole image along the other axis. It is easy to change one line and forget the mirrored term in the other.

nineSliceSource() already works on one axis at a time, so the border calculation fits there. It currently receives the finished k. I give it the image size along the other axis and the edge setting instead, and it derives k itself. The reason for the half-control limit moves along with the formula, and getAlphaAt() is left with two calls that differ only in which axis they name.

The argument order is the one place where I could introduce a mistake, so I check it with an image that is not square. For an image of 90 by 12 in a control of 200 by 12 with edgeSize 0, today's kx is min(max(0, min(30, 12)), 100), which is 12, and ky is min(max(0, min(4, 90)), 6), which is 4. With the new parameters the x call gets imageSize 90 and otherSize 12, and the y call gets imageSize 12 and otherSize 90, so k is again 12 and 4. At x = 190 the coordinate is not below 200 - 12, so both versions return 90 - 10 = 80.

I do not try to share mode 1 between drawing and hit testing. paint() hands the bitmap, the two rectangles and edgeSize to blitNineSlice(), and the slicing happens inside Canvas. This file can only mirror that behaviour, so the top comment should now say that nineSliceSource() must follow Canvas::blitNineSlice, in place of the wider warning that stops being true for the other modes.

Mode 2 already has a shared position, because both paint() and getAlphaAt() call centredPosition(). What repeats there is the caps: two blitNineSlice() calls with the same height, opacity and border, differing only in the source column and the horizontal span. I keep the image's rectangle in a local and let a lambda draw one cap from srcLeft over the span from left to right, returning early when that span is empty. The border c / 4 and the vertical extent are then written once.

The early return has to match both existing conditions. The left cap is drawn when at.x > 0, which is the span from 0 to image.left being non-empty. The right cap is drawn when at.x + iw < getWidth(), which is the span from image.right to the control's width being non-empty. With a bitmap 40 wide starting at 30 in a control of 100 and edgeSize 0, c is 32. The left cap takes source columns 0 to 32 over 0 to 30, and the right one takes 8 to 40 over 70 to 100, as today. The odd-pixel case also holds: 100 in 101 starts at 0, so the left span is empty and the right one is a single column.

The order of drawing stays as it is: the image first, then the left cap, then the right one. The lambda captures by reference and is used only inside the case, so nothing outlives the call. I prefer it to another free function because it needs the canvas, the bitmap, the image rectangle, c and ih, and passing all of those would be longer than the repetition it replaces.

The literals 0, 1 and 2 become named int constants. I choose constexpr int over an enum because scalingMode is a Property<int> and callers assign plain numbers to it, so comparisons and case labels keep working on int. With the names available, layout() reads better as a switch with the same shape as the ones in paint() and getAlphaAt(). An unknown mode still leaves covers false there. I leave the centred mode's height comparison exactly as it is, since changing what counts as opaque is a separate question.

A test should pin the points where a slip would show. For mode 0 that is a non-zero sourceOffset, checked through opaque and through the alpha at a shifted point. For mode 1 it is a wide image and a tall one, so that exchanged sizes give a different border. For mode 2 it is the 100 in 101 case, with the last column painted and its hit-test alpha taken from the bitmap's edge column. The expected values are the ones the current code gives, because this change is meant to alter none of them.

@@ -2,8 +2,9 @@
  * Draws a bitmap in one of three modes and answers hit tests with the alpha found under the point.
  * The constructor settles whether the bitmap is shared or owned; only an owned one is listened to,
  * so its changes repaint the control and, in mode 0, resize it. layout() recomputes opaque from
- * the bitmap, the mode and the control's size. paint() and getAlphaAt() each work out the geometry
- * for themselves, so a change to one mode's drawing needs a matching change in the other.
+ * the bitmap, the mode and the control's size. plainRect() and centredPosition() place the bitmap
+ * in modes 0 and 2, for drawing and hit tests alike. In mode 1 the canvas does the slicing, so
+ * nineSliceSource() must follow Canvas::blitNineSlice.
  */
 #include "gui/Image.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Mode 1: a control coordinate to the image coordinate that nine-slice draws there.
-int nineSliceSource(int coordinate, int controlSize, int imageSize, int k) {
+// The values of Image::scalingMode.
+constexpr int kModePlain = 0;
+constexpr int kModeNineSlice = 1;
+constexpr int kModeCentred = 2;
+
+// Mode 0: the control rectangle the bitmap takes up when its point sourceOffset lies at the
+// control's top-left.
+Rect plainRect(const Bitmap& bitmap, Point sourceOffset) {
+    return bitmap.getBounds().offset(Point() - sourceOffset);
+}
+
+// Mode 1, one axis: a control coordinate to the image coordinate that nine-slice draws there.
+// otherSize is the image's size along the other axis, edge the edgeSize property.
+int nineSliceSource(int coordinate, int controlSize, int imageSize, int otherSize, int edge) {
+    // Half the control is the limit, so that opposite borders cannot overlap in a small control.
+    const int k = std::min(std::max(edge, std::min(imageSize / 3, otherSize)), controlSize / 2);
     if (coordinate < k) return coordinate;
     if (coordinate >= controlSize - k) return imageSize - (controlSize - coordinate);
     const int middle = imageSize - 2 * k;
@@ -58,7 +73,7 @@
 }
 
 void Image::bitmapChanged(NotifyEvent::Argument) {
-    if (scalingMode == 0) setSize(bitmap->getWidth(), bitmap->getHeight());
+    if (scalingMode == kModePlain) setSize(bitmap->getWidth(), bitmap->getHeight());
     layout();
     invalidate();
 }
@@ -71,15 +86,16 @@
 void Image::layout() {
     bool covers = false;
     if (!bitmap->hasAlpha) {
-        // Mode 0 covers only if the shifted bitmap fills the whole control: 100 pixels with a
-        // sourceOffset of 20 reach only to 80.
-        const int mode = scalingMode;
-        if (mode == 1)
-            covers = true;
-        else if (mode == 2)
-            covers = bitmap->getHeight() == getHeight();
-        else if (mode == 0)
-            covers = bitmap->getBounds().offset(-sourceOffset.x, -sourceOffset.y).clip(getLocalRect()) == getLocalRect();
+        switch (scalingMode.get()) {
+        case kModePlain:
+            // The shifted bitmap must fill the whole control: 100 pixels with a sourceOffset of 20
+            // reach only to 80.
+            covers = plainRect(*bitmap, sourceOffset).clip(getLocalRect()) == getLocalRect();
+            break;
+        case kModeNineSlice: covers = true; break;
+        case kModeCentred: covers = bitmap->getHeight() == getHeight(); break;
+        default: break;
+        }
     }
     opaque = covers;
 }
@@ -96,22 +112,24 @@
     const int iw = bitmap->getWidth(), ih = bitmap->getHeight();
     if (iw <= 0 || ih <= 0) return;
     switch (scalingMode.get()) {
-    case 0:
-        canvas.blit(*bitmap, Rect(-sourceOffset.x, -sourceOffset.y, iw - sourceOffset.x, ih - sourceOffset.y), Point(), 255);
-        break;
-    case 1: canvas.blitNineSlice(*bitmap, bitmap->getBounds(), getLocalRect(), 255, edgeSize); break;
-    case 2: {
+    case kModePlain: canvas.blit(*bitmap, plainRect(*bitmap, sourceOffset), Point(), 255); break;
+    case kModeNineSlice: canvas.blitNineSlice(*bitmap, bitmap->getBounds(), getLocalRect(), 255, edgeSize); break;
+    case kModeCentred: {
         // Caps are cut from the bitmap's own edge columns, so they cannot be wider than the
         // bitmap.
         const int c = std::min(edgeSize > 0 ? edgeSize.get() : 32, iw);
-        const Point at = centredPosition();
-        canvas.blit(*bitmap, Rect(at.x, at.y, at.x + iw, at.y + ih), Point(), 255);
-        if (at.x > 0) canvas.blitNineSlice(*bitmap, Rect(0, 0, c, ih), Rect(0, at.y, at.x, at.y + ih), 255, c / 4);
-        // Tested apart from the left side because halving drops the odd pixel: 100 in 101 starts
-        // at 0 and leaves one column here.
-        if (at.x + iw < getWidth())
-            canvas.blitNineSlice(*bitmap, Rect(iw - c, 0, iw, ih), Rect(at.x + iw, at.y, getWidth(), at.y + ih), 255,
-                                 c / 4);
+        const Rect image = bitmap->getBounds().offset(centredPosition());
+        canvas.blit(*bitmap, image, Point(), 255);
+        // Stretches the c bitmap columns from srcLeft on over the control's columns left to right.
+        const auto drawCap = [&](int srcLeft, int left, int right) {
+            if (left >= right) return;
+            canvas.blitNineSlice(*bitmap, Rect(srcLeft, 0, srcLeft + c, ih), Rect(left, image.top, right, image.bottom),
+                                 255, c / 4);
+        };
+        drawCap(0, 0, image.left);
+        // The right side can be wider than the left because halving drops the odd pixel: 100 in
+        // 101 starts at 0 and leaves one column here.
+        drawCap(iw - c, image.right, getWidth());
         break;
     }
     default: break;
@@ -123,16 +141,12 @@
     if (iw <= 0 || ih <= 0) return 0;
     Point p = point;
     switch (scalingMode.get()) {
-    case 0: p = point + sourceOffset; break;
-    case 1: {
-        // Half the control is the limit, so that opposite borders cannot overlap in a small
-        // control.
-        const int kx = std::min(std::max(edgeSize.get(), std::min(iw / 3, ih)), getWidth() / 2);
-        const int ky = std::min(std::max(edgeSize.get(), std::min(ih / 3, iw)), getHeight() / 2);
-        p = Point(nineSliceSource(point.x, getWidth(), iw, kx), nineSliceSource(point.y, getHeight(), ih, ky));
+    case kModePlain: p = point - plainRect(*bitmap, sourceOffset).topLeft(); break;
+    case kModeNineSlice:
+        p = Point(nineSliceSource(point.x, getWidth(), iw, ih, edgeSize),
+                  nineSliceSource(point.y, getHeight(), ih, iw, edgeSize));
         break;
-    }
-    case 2: {
+    case kModeCentred: {
         p = point - centredPosition();
         // Points over the side caps take the alpha of the bitmap's nearest edge column; rows above
         // or below still fail the bounds test.
